Queueing move rows and deciding whether a tool change is due do more work than they need to. The rapid-split, tool-vector and cycle rows are copied one value at a time from the caller's pointers, and the cycle row tests for a centre again at each coordinate. The tool-change decision loads the atomic current pot before it knows whether the pot matters, even on a machine without a tool-change position. Cutter compensation and canned cycles queue rows while a program runs, so please trim this overhead. Stored rows, return values and tool-change decisions must stay exactly as they are.

The row functions run while a program is being interpreted. Cutter compensation queues tool vectors and cycle rows, canned cycles queue cycle rows one after another, and the motion sequencer queues the split rapid. Each call is small, so the only thing to save is the work inside the call. I expect a modest gain per row, not a dramatic one, and I have no measurement to quote.

The first cost is the way the rows are copied. `queue_tool_vector_row` stores `row.start_vector[k]` and then reads `change[k]` in the same loop. Both sides are `double`, and the sources are plain pointers, so the compiler has to allow for a source that lies inside the row being written. It must then either keep the loads and stores in their written order or add an overlap check at run time. `queue_rapid_split_row` and `queue_cycle_row` have the same problem with `end`, `point` and `centre`.

The second cost is specific to `queue_cycle_row`. The expression `centre ? centre[k] : 0.0` sits inside the loop, so as written the pointer is tested three times for one row, although it cannot change during the call. The canned cycles and the linear rows of cutter compensation pass a null `centre`, so the common outcome is three tests that lead to three zeros.

The third cost is in `tool_change_due`. It begins with `g_tool_table.current_pot.load()`, which uses the default sequentially consistent ordering, and only afterwards looks at `m_code` and `atc_type`. Under WAIT or WAIT2 a call without an M6 always returns false, so the loaded value is thrown away. `queue_tool_change_moves` adds to this, because it calls `tool_change_due()` before it tests `tool_change_position_given`, a plain flag that can settle the question alone.

For the copies I want a small template, `copy_values`, that takes the destination as an array reference and calls `std::memcpy` with the size of that array. The length is then a compile-time constant taken from the row itself: five values for a rapid-split row, two for each half of a tool-vector row, and three for a point or a centre. Compilers normally turn such a fixed-size `memcpy` into a few wide moves without a library call. The function also states that source and destination do not overlap, which is the fact the loops cannot express.

I considered a `__restrict` qualifier on the parameters, but that is a compiler extension, and it would leave the loops to the optimiser's judgement. I also considered loading the values into locals before storing them. That works, but it needs more lines in each function and says less clearly what is meant.

`std::memcpy` brings one condition that the loops did not have: the source must not overlap the destination. The destination is always the slot at the current count, which no row occupies yet. The callers pass arrays of their own, such as `move.tool_vector_start` or `corner.to`, so the condition should hold everywhere. I state it in the comment on `copy_values`, so that a later caller knows about it.

In `queue_cycle_row` the test of `centre` moves out of the loop and happens once. The zeros must still be written when there is no centre, because the slot may hold the centre of an arc that an earlier row left there. Leaving `row.centre` untouched for linear rows would be cheaper still, but stale values would then remain in a stored row. I keep the zeros and the comment that explains them.

Take a linear row with point (10, 20, 5), `motion_type` 1 and a null `centre`, queued while `cycle_count` is 0. The present loop stores 10, 0, 20, 0, 5, 0 in alternation and tests `centre` before each zero. With the new lines the three coordinates are copied as one block, `centre` is tested once, and three zeros follow. In both cases slot 0 holds the same point, type and centre, `cycle_count` becomes 1, and the call returns 1.

Each of the three functions also reads its count into a local, checks that local against the capacity, and writes back `count + 1` after the row is stored. The comparison is still `>=`, so a cycle queue whose count equals `kCycleQueueCapacity` still returns 0 and stores nothing.

For `tool_change_due` I replace the `switch` with two questions. The first is whether this type can change tools now at all: anything other than `kAtcDirect` needs `m_code` 6, and otherwise the answer is false before the pot is touched. The second is which tool is waiting: the one selected at the block start for `kAtcWait2` with `t_seen` set, and `modal.selected_tool` in every other case. The pot is then loaded once and compared. An unknown `atc_type` still behaves like WAIT, as it does under the present `default`.

The example in the comment above the function is the one to check. With WAIT2, pot 3 current and T4 selected earlier, "T5 M6" compares 3 with 4 today and returns true, and the new lines compare 4 with 3 and also return true. If pot 4 were current, both versions would return false, although the T word has already selected 5. With plain WAIT, pot 3 current and a T4 block without M6, the present lines load 3 and then return false, while the new lines return false without the load.

I also relax the ordering of that load. During a run the current pot is changed by the interpreter's driver, which is the same thread that makes this decision, and the panels only read it. The tool table reader does not run while a run is active. No other data is read on the strength of the pot's value, so the load has nothing to order. On x86 an atomic load is a plain move either way; the gain there comes from skipping the load, and weaker architectures also save the ordering. Swapping the two conditions in `queue_tool_change_moves` is safe because `tool_change_due` only reads state.

Tests should pin results, since speed is not something a unit test can hold. A useful case for the cycle queue stores an arc row with a nonzero centre, empties the queues, stores a linear row with a null `centre` in the same slot, and expects three zeros. For the tool change, a table over the three types, with and without M6 and with and without a T word, should give the same decisions before and after. One more case with `tool_change_position_given` at 0 should return 0 and leave the tool-change count and index at 0.

@@ -1,6 +1,9 @@
 // The move queues and the tool-change route. This file owns
 // `g_nc_move_queues` and the tool selected at the block start.
 #include "nc/nc_move_queues.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "machine/machine_definition.h"
 #include "machine/tool_table.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Fills the whole of `to` in one copy of fixed size. In an element-by-element loop the compiler
+// has to allow for a caller's pointer that lies inside the row, and so keeps the loads and stores
+// in order or checks for overlap. `from` must hold N values and must not overlap `to`.
+template <int N>
+inline void copy_values(double (&to)[N], const double* from) {
+  std::memcpy(to, from, sizeof(to));
+}
+
 int32_t g_selected_tool_at_block_start = -1;
 
 // The selected tool is compared with the pot now in use. Under WAIT2 a T word in the M6 block only
@@ -21,18 +32,15 @@
 // not 5.
 bool tool_change_due() {
   const NcModalState& modal = g_nc_modal_state;
-  int32_t current = g_tool_table.current_pot.load();
-  bool m6 = modal.m_code == 6;
-  switch (g_machine_definition.atc_type) {
-    case kAtcWait2:
-      if (!m6) return false;
-      if (g_nc_scan_state.t_seen) return current != g_selected_tool_at_block_start;
-      return modal.selected_tool != current;
-    case kAtcDirect:
-      return modal.selected_tool != current;
-    default:
-      return m6 && modal.selected_tool != current;
-  }
+  const int32_t atc_type = g_machine_definition.atc_type;
+  // Only DIRECT changes tools without an M6. For the other types a lone T word ends here, before
+  // the pot is loaded.
+  if (atc_type != kAtcDirect && modal.m_code != 6) return false;
+  int32_t waiting_tool = modal.selected_tool;
+  if (atc_type == kAtcWait2 && g_nc_scan_state.t_seen) waiting_tool = g_selected_tool_at_block_start;
+  // Relaxed is enough: during a run only the interpreter's driver changes the pot, and that is the
+  // thread running this. No other data is read on the strength of the value.
+  return waiting_tool != g_tool_table.current_pot.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -50,9 +58,10 @@
 // the queue is reset.
 int queue_rapid_split_row(const double* end) {
   NcMoveQueues& q = g_nc_move_queues;
-  if (q.rapid_split_count >= kRapidSplitCapacity) return 0;
-  for (int axis = 0; axis < kAxisCount; axis++) q.rapid_split[q.rapid_split_count][axis] = end[axis];
-  q.rapid_split_count++;
+  const int32_t count = q.rapid_split_count;
+  if (count >= kRapidSplitCapacity) return 0;
+  copy_values(q.rapid_split[count], end);
+  q.rapid_split_count = count + 1;
   return 1;
 }
 
@@ -66,27 +75,29 @@
 
 int queue_tool_vector_row(const double* start_vector, const double* change) {
   NcMoveQueues& q = g_nc_move_queues;
-  if (q.tool_vector_count >= kToolVectorQueueCapacity) return 0;
-  ToolVectorQueueRow& row = q.tool_vectors[q.tool_vector_count];
-  for (int k = 0; k < 2; k++) {
-    row.start_vector[k] = start_vector[k];
-    row.change[k] = change[k];
-  }
-  q.tool_vector_count++;
+  const int32_t count = q.tool_vector_count;
+  if (count >= kToolVectorQueueCapacity) return 0;
+  ToolVectorQueueRow& row = q.tool_vectors[count];
+  copy_values(row.start_vector, start_vector);
+  copy_values(row.change, change);
+  q.tool_vector_count = count + 1;
   return 1;
 }
 
 int queue_cycle_row(const double* point, int32_t motion_type, const double* centre) {
   NcMoveQueues& q = g_nc_move_queues;
-  if (q.cycle_count >= kCycleQueueCapacity) return 0;
-  CycleQueueRow& row = q.cycle_rows[q.cycle_count];
-  for (int k = 0; k < 3; k++) {
-    row.point[k] = point[k];
+  const int32_t count = q.cycle_count;
+  if (count >= kCycleQueueCapacity) return 0;
+  CycleQueueRow& row = q.cycle_rows[count];
+  copy_values(row.point, point);
+  row.motion_type = motion_type;
+  if (centre) {
+    copy_values(row.centre, centre);
+  } else {
     // Without a centre, zeros overwrite whatever an earlier row left in this slot.
-    row.centre[k] = centre ? centre[k] : 0.0;
+    row.centre[0] = row.centre[1] = row.centre[2] = 0.0;
   }
-  row.motion_type = motion_type;
-  q.cycle_count++;
+  q.cycle_count = count + 1;
   return 1;
 }
 
@@ -104,7 +115,9 @@
 int32_t queue_tool_change_moves() {
   NcMoveQueues& q = g_nc_move_queues;
   const MachineDefinition& machine = g_machine_definition;
-  if (!tool_change_due() || !machine.tool_change_position_given) {
+  // The position flag comes first: without a position no change is made, whatever the pot, so the
+  // decision need not be worked out.
+  if (!machine.tool_change_position_given || !tool_change_due()) {
     q.tool_change_count = q.tool_change_index = 0;
     return 0;
   }
